The Bluetooth tests hardly check the list of found machines as a search really fills it. Repeated reports are tried only back to back. No device with an unsuitable name is mixed in, and the list is not looked at after the search finishes. The log check fits a single machine name, and the entry split is tried on one hand-written string. Please cover mixed and alternating reports up to the end of a search, a second search that finds the same machine, and entries built from several advertised names. Users choose their machine from this list, so mistakes there matter.

The device list is what the user picks a machine from, so it has to be right after a whole run of discovery reports, not only after one. The present tests come close to this but stop short. `duplicates` feeds four reports in one fixed order, `entrySplit` takes one literal apart, and the accepted branch of `nameFilter` compares the log with one fixed sentence.

The order in `duplicates` is the main weakness. The first three reports all describe the machine at the address ending in 55, the third with a double blank, and the fourth comes from the address ending in 66. Every repeat therefore directly follows the entry it repeats. A duplicate check that compared a report only with the newest entry would pass this test, although a real discovery agent can report two machines alternately.

Take the sequence 55, 66, 55, 66 with the same name each time. A check against the newest entry alone would list four entries, while a check against the whole list gives two. The present lines never try that sequence. In the new rows it expects exactly the 55 entry followed by the 66 entry, and two `bluetoothDeviceCaptured` signals.

The sequences differ only in their reports and in the entries they should produce, so I make the test data-driven, as `nameFilter` already is. The old four-report sequence stays as the first row with the same two entries and the same signal count of two, so nothing that is checked today is lost. I rename the function to `discoveryReports`, because its rows now cover more than duplicates.

Each row needs a list of name and address pairs. Two parallel string lists would work, but a reader would have to match them up by position. A small `DiscoveryReport` struct keeps each pair together, and named values such as `machine`, `spaced` and `twin` make the rows readable. The struct needs `Q_DECLARE_METATYPE` to serve as test data, and the macro has to stand at global scope, so it follows the end of the unnamed namespace.

Two further rows bring in a device whose name has no underscore. In one it is reported before and after a machine, and in the other it is the only thing reported. The first expects the machine's entry alone. The second expects an empty list and no signal, because a refused device must neither appear nor announce itself, however often it is reported.

Each row then calls `bluetoothSearchingFinished`. The list must survive that call unchanged, since the user chooses from it afterwards, and the empty-list flag must agree with whether any entry exists. The row with refused names only is the interesting one: devices were reported, yet the flag has to come up because none of them was a machine. Busy must be lowered in every row, which is meaningful here because a capture leaves the page busy.

The log check in `nameFilter` holds the name `ZZ 315_1234_7` inside the expected text. An accepted row with any other name would fail on the test's own assumption. For `ZZ 315 X_1234_7` the fixed text would still demand "Found a device named: ZZ 315_1234_7", although the message should carry the name that was reported. I derive the expected text from the row's `name` with Qt's `simplified()`, which gives "Found a device named: ZZ 315 X_1234_7" for that row.

Taking the name out of the entry with `splitBluetoothEntry` would be another way to get it. I decide against that, because the expectation would then rest on another piece of the code under test. `simplified()` belongs to Qt and stays independent. For the two accepted rows that exist already, it still yields `ZZ 315_1234_7`, so their check is as strict as before. The two new rows hold a name without any blank and a name with two blanks.

`entrySplit` checks the right rule, the address after the last blank, but only on a string typed into the test. The program builds its entries with `bluetoothEntry`, and the connect slot receives such an entry back. If the building side ever changed its separator, a test of the splitting side alone would not notice. I therefore have each row check both directions against literal text.

For the advertised name `  ZZ   315 X_1234_7 ` the expected entry is `ZZ 315 X_1234_7 00:11:22:33:44:55`, and splitting it must give back the name `ZZ 315 X_1234_7` and the address. The present test covers only the second half of that, starting from the finished entry. The literal it uses remains as a row. A name without blanks joins it, where the first and the last blank of the entry are the same one. I leave out an entry with no blank at all, because the declaration says nothing about what that should give.

The last gap is a second search. A machine found once must be found again after the search button is clicked, so whatever recognises duplicates must not remember the previous search. The new `searchAgain` captures a machine, finishes the search, clicks the button and reports the same machine twice. It expects one entry again. Like the neighbouring test, it relies on there being no adapter, so the click clears the list and starts nothing.

One detail there needs care. `bluetoothDeviceCaptured` is also the notify signal of the `bluetoothDevices` property, so emptying the list probably emits it as well. I do not want to pin how often that happens, so the spy is cleared after the click. From then on exactly one signal is expected, which shows both that the machine is announced anew and that its repeat is not.

I keep clear of behaviour that the declarations and the present checks do not settle. There is no row for two different names at one address, and none that puts the 66 address first, because the present test would also fit a sorted list. Apart from that, the new expectations follow from rules that are already stated: exactly two underscores, one entry per name and address, and a list that a new search clears.

@@ -18,7 +18,16 @@
     return QBluetoothDeviceInfo(QBluetoothAddress(address), name, 0);
 }
 
+// One report of the discovery agent: the advertised name and the address it comes from.
+struct DiscoveryReport
+{
+    QString name;
+    QString address;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(DiscoveryReport)
 
 class TestBluetooth : public QObject
 {
@@ -43,6 +52,8 @@
         // appended after one blank.
         QTest::newRow("welder name") << "ZZ 315_1234_7" << "ZZ 315_1234_7 00:11:22:33:44:55";
         QTest::newRow("runs of blanks") << "  ZZ   315_1234_7 " << "ZZ 315_1234_7 00:11:22:33:44:55";
+        QTest::newRow("no blank") << "ZZ315_1234_7" << "ZZ315_1234_7 00:11:22:33:44:55";
+        QTest::newRow("two blanks") << "ZZ 315 X_1234_7" << "ZZ 315 X_1234_7 00:11:22:33:44:55";
         QTest::newRow("one underscore") << "ZZ315_1234" << QString();
         QTest::newRow("three underscores") << "A_B_C_D" << QString();
         QTest::newRow("empty name") << "" << QString();
@@ -69,37 +80,80 @@
         } else {
             QCOMPARE(content.getBluetoothDevices(), QStringList{entry});
             QCOMPARE(captured.count(), 1);
-            QCOMPARE(content.getReadDataLogMessage(), QStringLiteral("Found a device named: ZZ 315_1234_7"));
+            // The log line holds the simplified name alone, without the address.
+            const QString found = QStringLiteral("Found a device named: ") + name.simplified();
+            QCOMPARE(content.getReadDataLogMessage(), found);
         }
     }
 
-    // A machine reported twice is listed once; another machine of the same
-    // name at another address is another entry.
-    void duplicates()
-    {
+    // A machine reported twice is listed once, whatever is reported in between; another machine
+    // of the same name at another address is another entry.
+    void discoveryReports_data()
+    {
+        QTest::addColumn<QVector<DiscoveryReport>>("reports");
+        QTest::addColumn<QStringList>("entries");
+        const DiscoveryReport machine{"ZZ 315_1234_7", "00:11:22:33:44:55"};
+        // The same machine with a double blank that simplifies away.
+        const DiscoveryReport spaced{"ZZ  315_1234_7", "00:11:22:33:44:55"};
+        // The same name at another address.
+        const DiscoveryReport twin{"ZZ 315_1234_7", "00:11:22:33:44:66"};
+        // No welder name, so it is refused.
+        const DiscoveryReport headset{"Headset 510", "00:11:22:33:44:77"};
+        const QStringList both{"ZZ 315_1234_7 00:11:22:33:44:55", "ZZ 315_1234_7 00:11:22:33:44:66"};
+        QTest::newRow("repeats, then a twin")
+            << QVector<DiscoveryReport>{machine, machine, spaced, twin} << both;
+        // Each repeat follows the other machine's entry, not its own.
+        QTest::newRow("alternating twins") << QVector<DiscoveryReport>{machine, twin, machine, twin} << both;
+        QTest::newRow("refused names around a machine")
+            << QVector<DiscoveryReport>{headset, machine, headset}
+            << QStringList{"ZZ 315_1234_7 00:11:22:33:44:55"};
+        QTest::newRow("refused names alone") << QVector<DiscoveryReport>{headset, headset} << QStringList();
+    }
+
+    void discoveryReports()
+    {
+        QFETCH(QVector<DiscoveryReport>, reports);
+        QFETCH(QStringList, entries);
         MainContent content;
         QSignalSpy captured(&content, &MainContent::bluetoothDeviceCaptured);
-        // Reports one and two are identical, and report three differs only by a double blank that
-        // simplifies away. All three therefore make one entry and one signal; report four's other
-        // address makes the second of each.
-        content.captureBluetoothDeviceProperties(device("ZZ 315_1234_7"));
-        content.captureBluetoothDeviceProperties(device("ZZ 315_1234_7"));
-        content.captureBluetoothDeviceProperties(device("ZZ  315_1234_7"));
-        content.captureBluetoothDeviceProperties(device("ZZ 315_1234_7", "00:11:22:33:44:66"));
-        QCOMPARE(content.getBluetoothDevices(),
-                 QStringList({"ZZ 315_1234_7 00:11:22:33:44:55", "ZZ 315_1234_7 00:11:22:33:44:66"}));
-        QCOMPARE(captured.count(), 2);
-    }
-
-    // The connect slot takes the address after the last blank.
+        for (const DiscoveryReport &report : reports)
+            content.captureBluetoothDeviceProperties(device(report.name, report.address));
+        QCOMPARE(content.getBluetoothDevices(), entries);
+        // Every entry is announced once; repeats and refused names are not announced.
+        QCOMPARE(captured.count(), entries.count());
+
+        // The finished search keeps the list, and the empty-list flag agrees with it.
+        content.bluetoothSearchingFinished();
+        QCOMPARE(content.getBluetoothDevices(), entries);
+        QCOMPARE(content.getIsDeviceListEmpty(), entries.isEmpty());
+        QVERIFY(!content.getIsBusy());
+    }
+
+    // The connect slot takes the address after the last blank, so an entry gives back the
+    // simplified name and the address it was built from.
+    void entrySplit_data()
+    {
+        QTest::addColumn<QString>("advertised");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no blank") << "ZZ315_1234_7" << "ZZ315_1234_7 00:11:22:33:44:55" << "ZZ315_1234_7";
+        // Splitting at the first blank would leave only ZZ as the name in these rows.
+        QTest::newRow("two blanks")
+            << "ZZ 315 X_1234_7" << "ZZ 315 X_1234_7 00:11:22:33:44:55" << "ZZ 315 X_1234_7";
+        QTest::newRow("runs of blanks")
+            << "  ZZ   315 X_1234_7 " << "ZZ 315 X_1234_7 00:11:22:33:44:55" << "ZZ 315 X_1234_7";
+    }
+
     void entrySplit()
     {
-        // The name itself holds blanks, so the split must take the address after the last blank.
-        // Splitting at the first blank would leave only ZZ as the name.
-        const DeviceEntries::BluetoothTarget target =
-            DeviceEntries::splitBluetoothEntry(QStringLiteral("ZZ 315 X_1234_7 00:11:22:33:44:55"));
-        QCOMPARE(target.name, QStringLiteral("ZZ 315 X_1234_7"));
-        QCOMPARE(target.address, QStringLiteral("00:11:22:33:44:55"));
+        QFETCH(QString, advertised);
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        const QString address = QStringLiteral("00:11:22:33:44:55");
+        QCOMPARE(DeviceEntries::bluetoothEntry(advertised, address), entry);
+        const DeviceEntries::BluetoothTarget target = DeviceEntries::splitBluetoothEntry(entry);
+        QCOMPARE(target.name, name);
+        QCOMPARE(target.address, address);
     }
 
     // Finished, canceled and failed searches.
@@ -136,6 +190,28 @@
         QVERIFY(content.getIsSearchingError());
         QVERIFY(!content.getIsBusy());
         QVERIFY(content.getIsGPSOn()); // only the location-service report turns it off
+    }
+
+    // A new search forgets the machines of the last one: a machine reported again is listed and
+    // announced again.
+    void searchAgain()
+    {
+        const QStringList entries{"ZZ 315_1234_7 00:11:22:33:44:55"};
+        MainContent content;
+        QSignalSpy captured(&content, &MainContent::bluetoothDeviceCaptured);
+        content.captureBluetoothDeviceProperties(device("ZZ 315_1234_7"));
+        content.bluetoothSearchingFinished();
+        QCOMPARE(content.getBluetoothDevices(), entries);
+
+        // Without an adapter the click starts nothing, so the new reports are made by hand. The
+        // signal also notifies of the list itself, so its count starts afresh after the click.
+        content.onBluetoothSearchButtonClicked();
+        QVERIFY(content.getBluetoothDevices().isEmpty());
+        captured.clear();
+        content.captureBluetoothDeviceProperties(device("ZZ 315_1234_7"));
+        content.captureBluetoothDeviceProperties(device("ZZ 315_1234_7"));
+        QCOMPARE(content.getBluetoothDevices(), entries);
+        QCOMPARE(captured.count(), 1);
     }
 
     // Without an adapter a search clears the list and the flags and starts
